Let a trace file say when each of its lines was begun, and by which process and thread. Today a line carries just its indent and its text, so a trace that several threads or processes write cannot be sorted out afterwards, and pauses do not show. The environment variable REGISTRATOR_STAMP should select any of date, time, pid and thread, separated by commas or blanks, and be looked at whenever a trace is directed to a file. Names it does not know are ignored, with a message on the tie stream if one is given. Without the variable the trace stays as it is, and the tie stream's text gets no stamps.

The trace file is shared by every thread, and each line in it consists of m_chaPrefix and the text. The prefix is just the indent, so nothing in a finished line tells who wrote it or when. WriteText already knows the calling thread, because it looks up the open line under std::this_thread::get_id(), but it uses that id to keep pieces together and never writes it out.

This matters most where the trace is most useful. The log readers move the nesting level up and down around their work and dump whole records, so one trace can hold long runs of similar rows. If two threads do that at the same time, their lines stay whole, but they alternate and look alike. If two processes append to the same path, the file has the same problem once more.

I want this to be something the user switches on from outside, as REGISTRATOR_FILE already is in WriteTo. A second variable, REGISTRATOR_STAMP, fits that habit and needs no caller to change. It holds names instead of a single yes or no, because the needs differ: someone who hunts a pause wants time, someone who separates threads wants thread, and neither wants every line widened by the rest.

The alternative would be to let callers pass the information through the format text. That would put the same arguments into every trace call of the engine, and it would not work for a dump, whose rows are built inside WriteDump. It would also send the stamp to the tie, which takes its text without the prefix today. The places where m_chaPrefix goes to the file are the right ones, and there are three of them: a line that stays open, a line that is complete at once, and a dump row.

I put the stamp in front of the indent, not behind it. The time and thread fields have a fixed width, with the thread number padded to three digits, so the indent still shows the nesting at a glance. The order of the fields is always date, time, pid, thread, whatever order the variable lists them in, so two traces with the same selection can be compared.

Take level 1, REGISTRATOR_STAMP set to thread, and a thread that is the first to write a stamped text. It writes "a\nb" and then "c\n". Under the present lines the file gets four blanks and "a", then four blanks and "bc". Under the new lines it gets "t001 ", four blanks and "a", then "t001 ", four blanks and "bc". The tie receives "a\n", "b" and "c\n" in both cases, because its fwrite stays as it is.

The open line needs some care. Its entry in m_openLines is created with the prefix of the moment when the line begins, and I create it with the stamp in front of that prefix. With time selected, "bc" therefore shows when "b" was written, not when "c\n" arrived. As a result, a line that waited long can stand in the file below lines with later times. I find that right, since the prefix also belongs to the beginning of the line.

A line that outgrows the buffer is written in parts, and the emptied entry stays in the map so that the rest follows without a second prefix. The stamp lives inside the same string, so it is also written once, with the first part. It does count toward the size that is compared with BUFFER_SIZE - 1, so with a stamp such a line may be flushed a few characters of text earlier, but its content does not change.

WriteText takes the stamp once per call, before it splits the text, and WriteDump takes it once before its rows. Lines that one call begins then share one time, which keeps them recognisable as one piece of output, and a large dump does not read the clock for each 16 bytes. For a dump with start 20 and length 5 there is one row labelled 00000010. With pid selected and process 4711, that row begins with "p4711 ", followed by the indent and the label. Today it begins with the indent.

For the thread I use a running number instead of std::thread::id. The id has no portable short form, and on common platforms it prints as a long pointer-like value that is hard to tell from another one. A thread_local number, drawn from an atomic counter at the first stamped text of each thread, gives t001, t002 and so on. The number says nothing about the order in which the threads were started, just the order in which they first wrote with a thread stamp. The process id, in contrast, is asked for at each stamp, so a forked child does not carry its parent's id.

The selection cannot be a member, because the class declaration stays as it is. I keep it in one atomic for the whole process, which suits a setting that comes from the process environment. Every registry sees the selection read by the latest WriteTo that named a file. The atomic and the table of names are initialised at compile time, so the registry that is constructed at load can already store into the one and search the other.

WriteTo is the moment to read the variable, beside the place where it settles the path. It applies both to a path from the environment and to a path the caller names, since a tool with its own trace path needs the stamps just as much. Tests redirect the registry to a path of their own and back with an empty name, so they can set the variable before such a call and see it take effect.

An unknown name, such as "tiem", must not stop the trace, so it is skipped and the names around it still count. It should not pass silently either, so WriteTo reports it on the tie it was given. With no tie there is nowhere sensible to say it, and the trace simply lacks that field. Empty parts, as in "time,,pid" or "time, pid", are no mistake and produce no message. When the variable is unset the selection is zero, MakeStamp returns an empty string, and each of the three places writes the same bytes as now.

A test should pin the unset case first, with the exact bytes of a simple line and a dump row. With thread selected, it should check the two pieces of an open line, the indent behind the stamp, and two threads getting different numbers. With time selected, it is enough to check the shape of the field and that the lines of one call carry equal times. Last, an unknown name together with a valid one should leave the valid stamp in the file and one message on the tie, and the text on the tie should carry no stamp.

@@ -5,6 +5,10 @@
  * a method holding it may call just the Locked ones, EndLine() and WriteText(), which expect it
  * held. Text without a newline waits in m_openLines under its thread's id, and a level change ends
  * the calling thread's waiting line before the prefix changes.
+ *
+ * REGISTRATOR_STAMP may name parts of a stamp that stands before the prefix of each line in the
+ * trace file: "date", "time", "pid" and "thread", separated by commas or blanks. The tie stream
+ * gets no stamps.
  */
 #include "foundation/Registrator.h"
 
@@ -29,6 +33,97 @@
 namespace {
 // The text of one call, formatted before the lock is taken.
 thread_local char t_buffer[Registrator::BUFFER_SIZE];
+
+// The parts a line's stamp can have, in the order they are written.
+enum : unsigned {
+  STAMP_DATE = 1,
+  STAMP_TIME = 2,
+  STAMP_PID = 4,
+  STAMP_THREAD = 8,
+};
+
+struct StampName {
+  const char* name;
+  unsigned part;
+};
+
+constexpr StampName STAMP_NAMES[] = {
+    {"date", STAMP_DATE},
+    {"time", STAMP_TIME},
+    {"pid", STAMP_PID},
+    {"thread", STAMP_THREAD},
+};
+
+// The parts selected by REGISTRATOR_STAMP, one selection for the whole process. Initialised at
+// compile time, since Reg's constructor stores into it at load.
+std::atomic<unsigned> g_stampParts{0};
+
+// Threads are numbered from 1 in the order of their first stamped text; 0 is a thread without a
+// number yet.
+std::atomic<int> g_lastThread{0};
+thread_local int t_threadNumber = 0;
+
+// Turns a list such as "time,thread" into its parts. A name that is not known is left out and
+// reported on the tie, if there is one.
+unsigned ParseStamp(const char* list, FILE* tie) {
+  unsigned parts = 0;
+  if (list == nullptr) return parts;
+  const char* p = list;
+  while (*p != '\0') {
+    size_t len = strcspn(p, ", ");
+    if (len == 0) {
+      // A separator, possibly one of several in a row.
+      ++p;
+      continue;
+    }
+    unsigned part = 0;
+    for (const StampName& known : STAMP_NAMES) {
+      if (strlen(known.name) == len && strncmp(known.name, p, len) == 0) part = known.part;
+    }
+    if (part == 0 && tie != nullptr) {
+      fprintf(tie, "registration stamp is not known: '%.*s'\n", static_cast<int>(len), p);
+    }
+    parts |= part;
+    p += len;
+  }
+  return parts;
+}
+
+// The stamp for the calling thread at this moment, each part followed by a blank, for example
+// "13:04:05.000123 t002 ". Empty when no part is selected.
+std::string MakeStamp() {
+  std::string stamp;
+  const unsigned parts = g_stampParts.load(std::memory_order_relaxed);
+  if (parts == 0) return stamp;
+  char buf[64];
+  if ((parts & (STAMP_DATE | STAMP_TIME)) != 0) {
+    // Both come from one reading of the clock, so they agree at midnight.
+    struct timespec now = {};
+    struct tm local = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+    if ((parts & STAMP_DATE) != 0) {
+      strftime(buf, sizeof buf, "%Y-%m-%d ", &local);
+      stamp += buf;
+    }
+    if ((parts & STAMP_TIME) != 0) {
+      snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06ld ", local.tm_hour, local.tm_min, local.tm_sec,
+               static_cast<long>(now.tv_nsec / 1000));
+      stamp += buf;
+    }
+  }
+  if ((parts & STAMP_PID) != 0) {
+    // Asked for each time: a forked child has an id of its own.
+    snprintf(buf, sizeof buf, "p%ld ", static_cast<long>(getpid()));
+    stamp += buf;
+  }
+  if ((parts & STAMP_THREAD) != 0) {
+    if (t_threadNumber == 0) t_threadNumber = ++g_lastThread;
+    snprintf(buf, sizeof buf, "t%03d ", t_threadNumber);
+    stamp += buf;
+  }
+  return stamp;
+}
 }  // namespace
 
 QEV_REVISION(Registrator);
@@ -51,6 +146,9 @@
     } else {
       m_pszPath = strdup(name);
     }
+    // Read for a named path as well as for REGISTRATOR_FILE; a call without a name leaves the
+    // selection alone.
+    g_stampParts.store(ParseStamp(getenv("REGISTRATOR_STAMP"), tie), std::memory_order_relaxed);
   }
   m_tie = tie;
   // These two flags mirror the path and the tie so that IsSilent() can be asked without the lock.
@@ -149,10 +247,13 @@
   m_openLines.erase(open);
 }
 
-// For "a\nb" the line "a" goes out at once behind the prefix and "b" waits; a later "c\n" from the
-// same thread completes it as "bc". The tie takes each piece immediately and without a prefix.
+// For "a\nb" the line "a" goes out at once behind the stamp and the prefix, and "b" waits behind
+// its own; a later "c\n" from the same thread completes it as "bc", with the stamp of the "b". The
+// tie takes each piece immediately and without stamp or prefix.
 void Registrator::WriteText(const char* text) {
   const std::thread::id self = std::this_thread::get_id();
+  // Taken once, so that all lines begun by one call carry the same time.
+  const std::string stamp = m_file != nullptr ? MakeStamp() : std::string();
   const char* p = text;
   for (;;) {
     const char* nl = strchr(p, '\n');
@@ -162,7 +263,7 @@
       if (nl == nullptr) {
         // The line stays open until this thread ends it; a long one goes
         // to the file as far as it is (a text cut at the buffer's size).
-        if (open == m_openLines.end()) open = m_openLines.emplace(self, m_chaPrefix).first;
+        if (open == m_openLines.end()) open = m_openLines.emplace(self, stamp + m_chaPrefix).first;
         open->second.append(p, len);
         if (open->second.size() >= BUFFER_SIZE - 1) {
           fwrite(open->second.data(), 1, open->second.size(), m_file);
@@ -175,6 +276,7 @@
         fwrite(open->second.data(), 1, open->second.size(), m_file);
         m_openLines.erase(open);
       } else {
+        fputs(stamp.c_str(), m_file);
         fputs(m_chaPrefix, m_file);
         fwrite(p, 1, len, m_file);
       }
@@ -206,6 +308,8 @@
   if (start < 0 && start % 16 != 0) first -= 16;
   long long end = static_cast<long long>(start) + length;
   long long last = ((end + 15) / 16) * 16;
+  // One stamp for all rows: it marks them as one dump and spares a look at the clock per row.
+  const std::string stamp = m_file != nullptr ? MakeStamp() : std::string();
   char line[77];
   for (long long pos = first; pos < last; pos += 16) {
     memset(line, ' ', 76);
@@ -223,7 +327,7 @@
       line[11 + 3 * k] = hex[b & 15];
       line[60 + k] = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
     }
-    if (m_file != nullptr) fprintf(m_file, "%s%s\n", m_chaPrefix, line);
+    if (m_file != nullptr) fprintf(m_file, "%s%s%s\n", stamp.c_str(), m_chaPrefix, line);
     if (m_tie != nullptr) fprintf(m_tie, "%s\n", line);
   }
   CloseLocked();
